The codecs benchmark measures only half of each codec. It times our T.6 and LZW decoders against libtiff, but our T.6 and LZW encoders are never run, so a slowdown there, or code that no longer decodes to the same image, would go unnoticed.

Please have the benchmark also code the plate and the 8-bit image, ours against libtiff, with the same interleaved medians and ratio. It should print both coded sizes, since speed means little without them. If either side's code does not decode back to the image, it should fail before timing that encoder. The existing decoder measurements must stay.

The benchmark builds two images, codes them through libtiff, and measures how fast each side decodes them. In `main`, every call to `Interleaved` pairs one of our decoders with `DecodeLibtiff`, and the comment at the top of the file says the same: decoding only. The headers that this program already includes also declare `CCITTEncodeLine` and `LZWEncoder`, and nothing in the measurement reaches them. The encoding half of both codecs is therefore neither timed nor checked here.

What I want is one encoder measurement per image, placed directly after the decoder lines for that image. `Interleaved` already does the alternation, the medians and the ratio, and it takes arbitrary callables that return seconds. An encoder run only has to return its elapsed time to fit in, so `Interleaved` itself can stay untouched and the new lines have the same shape as the old ones.

The first question is where the uncoded pixels come from. The image makers write strips straight into a TIFF and keep no copy, and changing them to return pixels as well would complicate their signatures. Decoding the finished file once through libtiff, outside any timing, is simpler: `ReadPixels` returns a `Strips` whose `raw` entries hold pixel rows instead of code. For the default plate that is about 70 MB, and for the default grey image 80 MB. Since the pixels live inside the helper that runs the measurement, the plate's pixels are released before the grey image is made.

The libtiff side has to write files with the same parameters as the images, otherwise the comparison is not fair. Today those `TIFFSetField` calls stand inline in `MakePlate` and `MakeGrey`. A second copy for the encoder runs could drift, for example by losing `PREDICTOR_HORIZONTAL`, and then libtiff would code something other than what ours codes. I move each group into its own function, `SetPlateTags` and `SetGreyTags`, with the calls in their present order, and use them both in the makers and in `EncodeLibtiff`. The order matters for the predictor, because that tag belongs to the LZW codec and has to follow `TIFFTAG_COMPRESSION`.

For T.6, I drive `CCITTEncodeLine` once per row and treat each strip as its own block: a null state and `groupStart` on row 0, then `lastLine` and `groupEnd` on the last row. The flags are 0, so the end code is written. The alternative is `CCITTEncodeStream`, which wraps the same function in K factor and row count handling. That is useful for mixed groups, but here it would only add parameters that T.6 does not need.

The return value of `CCITTEncodeLine` needs care. A null result means failure on every row except the last, where null is the normal result because the state has been freed. For the last row, the documented test is whether the output position has passed the capacity. The failure condition therefore has two branches, and a single `!state` test would reject every good strip.

The output buffer for T.6 must be large enough for any image size given on the command line. Alternating single pixels in horizontal mode cost 3 bits of prefix, 6 for a white run of one and 3 for a black run of one, which makes 12 bits for two pixels. One byte per pixel is above that. With the default width of 20000 a row takes 2500 bytes, so for 1024 rows the capacity is 8 * 2500 * 1024 + 64 = 20480064 bytes. The buffer is allocated once, before the clock starts, so its size costs nothing in the timed span.

For LZW there are two details. `Encode` with the predictor replaces its input by the row differences, so a row starting 10, 15, 9 comes back as 10, 5, 250. If I handed it the shared pixels, the second run would code differences of differences, and libtiff would then be given damaged pixels as well. Each strip is therefore copied into a work vector first, and I leave that copy inside the timed span, because any caller that wants to keep its pixels has to pay for it. The second detail is that `Flush` counts from the start of the last `Encode` output, so its result alone is the strip's size and adding the result of `Encode` would count bytes twice.

The LZW output size is simple, since `lzwMaxEncodedSize` states the bound for one `Encode` followed by `Flush`. A full strip of the default grey image is 256 * 10000 = 2560000 bytes, which gives 1280000 + 2560000 + 3 = 3840003 bytes. I make a fresh encoder for each strip, because TIFF strips are independent, and the cost of a new table is small next to millions of pixels.

On the libtiff side the output goes into a `MemFile`. `EncodeLibtiff` clears its vector before each run, because otherwise libtiff would probably append the new strips behind the old ones and the file would grow with every run. `clear` leaves the capacity in place, so after the untimed first run the later runs should not have to grow the vector again. Opening, setting tags and closing stay outside the clock, so the span covers the strip writes alone.

A fast encoder that writes wrong code is worthless, so there is a check before any timing. Both sides encode once. Our strips go back through our decoder and libtiff's file through `DecodeLibtiff`, and both hashes must equal the image hash that `main` has just established. I could compare the coded bytes directly, but two correct encoders may choose different codes, in LZW for instance by clearing the table at different points, so equality of the decoded pixels is the right condition. Using our own decoder here is reasonable because by that point it has matched libtiff on the same image.

Speed alone can mislead, since an encoder can win time by compressing less. I therefore print the coded size of each side before the timing line. The total is the sum over the strips for both sides, with libtiff's file read back through `ReadStrips`, so the TIFF header and directory do not count against libtiff.

With default arguments, the program today prints one timing line for the plate and two for the grey image. Afterwards the plate also gets a size line and a timing line labelled "T.6 (G4) encode, 1-bit plate", and the grey image gets the same pair for LZW. The decoder lines keep their labels and their order. A run takes longer, because each encoder is timed over the same 7 runs, and a failed round trip makes the program return 1, as a decoder mismatch does now.

The round trip should also hold for sizes that are less even than the defaults. A plate whose width is not a multiple of 8 exercises the padding bits, which the decoders must give back as 0 for the hashes to agree. A height below the strip size gives one short strip, and a height of 1 makes the first row also the last, where the null state is valid. Running the program once with a small odd size such as 1001 by 1 would cover both at little cost.

@@ -1,7 +1,8 @@
 // Decodes a large halftoned 1-bit plate coded as T.6 (G4) and a large 8-bit
-// image coded as LZW with the horizontal predictor, through our decoders and
-// through libtiff in the same run, the two sides interleaved run by run, and
-// prints the medians in megapixels per second with their ratio.
+// image coded as LZW with the horizontal predictor, then codes both images
+// again, through our codecs and through libtiff in the same run, the two sides
+// interleaved run by run, and prints the medians in megapixels per second with
+// their ratio.
 //
 //   imagefiles_codecs_bench [plateWidth plateHeight [greyWidth greyHeight]]
 // Defaults: a 20000 x 28000 plate (about 2400 dpi) and a 10000 x 8000 image.
@@ -81,6 +82,31 @@
 
 // --- test images ---
 
+// The tags of the two images, shared by the makers below and by the timed libtiff encoder, so that
+// both write the same kind of file.
+using TagSetter = void (*)(TIFF* tif, int width, int height, int rowsPerStrip);
+
+void SetPlateTags(TIFF* tif, int width, int height, int rowsPerStrip) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
+void SetGreyTags(TIFF* tif, int width, int height, int rowsPerStrip) {
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  // The predictor tag belongs to the LZW codec, so the compression is set first.
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+}
+
 // A clustered-dot halftone screened at 45 degrees (cells of 22 pixels along
 // the diagonals: about 150 lpi at 2400 dpi) of a smooth picture, written
 // strip by strip into a G4 TIFF by libtiff.
@@ -102,12 +128,7 @@
   // ranges over about -2..258, so both all-white and all-black areas occur.
   for (int x = 0; x < width; ++x) columnTone[x] = int(90 * std::sin(x * 0.0009));
   TIFF* tif = OpenMem(file, "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  SetPlateTags(tif, width, height, rowsPerStrip);
   int rowBytes = (width + 7) / 8;
   std::vector<uint8_t> strip(size_t(rowBytes) * rowsPerStrip);
   for (int s = 0; s * rowsPerStrip < height; ++s) {
@@ -139,14 +160,7 @@
 // A smooth 8-bit picture with some noise, LZW with the predictor.
 void MakeGrey(MemFile& file, int width, int height, int rowsPerStrip) {
   TIFF* tif = OpenMem(file, "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  SetGreyTags(tif, width, height, rowsPerStrip);
   // A fixed seed gives the same image and the same coded size on every run.
   std::mt19937 rng(1);
   std::vector<uint8_t> strip(size_t(width) * rowsPerStrip);
@@ -333,6 +347,130 @@
               what, megapixels / mo, megapixels / mt, mt / mo, runs);
 }
 
+// --- encoding ---
+
+// No strips yet, but the sizes of s.
+Strips EmptyLike(const Strips& s) {
+  Strips e;
+  e.width = s.width;
+  e.height = s.height;
+  e.rowsPerStrip = s.rowsPerStrip;
+  return e;
+}
+
+// The pixels of the file, decoded by libtiff: raw then holds packed rows instead of code.
+Strips ReadPixels(MemFile& file, const Strips& layout) {
+  Strips s = EmptyLike(layout);
+  TIFF* tif = OpenMem(file, "r");
+  for (tstrip_t i = 0; i < TIFFNumberOfStrips(tif); ++i) {
+    std::vector<uint8_t> bytes(TIFFStripSize(tif));
+    tmsize_t n = TIFFReadEncodedStrip(tif, i, bytes.data(), tmsize_t(bytes.size()));
+    if (n < 0) {
+      std::fprintf(stderr, "libtiff failed on strip %u\n", unsigned(i));
+      std::exit(1);
+    }
+    bytes.resize(size_t(n));
+    s.raw.push_back(std::move(bytes));
+  }
+  TIFFClose(tif);
+  return s;
+}
+
+double CodedMegabytes(const Strips& s) {
+  size_t total = 0;
+  for (const auto& raw : s.raw) total += raw.size();
+  return total / 1e6;
+}
+
+// Our T.6 encoder over every strip of pixels; returns seconds, and the coded strips when asked.
+double EncodeT6Ours(const Strips& s, Strips* coded) {
+  int rowBytes = (s.width + 7) / 8;
+  // One byte per pixel is more than T.6 needs even for alternating pixels (12 bits for two); the
+  // rest is for the end code.
+  int capacity = 8 * rowBytes * s.rowsPerStrip + 64;
+  std::vector<uint8_t> out(capacity);
+  if (coded) *coded = EmptyLike(s);
+  double start = Now();
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    int rows = std::min(s.rowsPerStrip, s.height - int(i) * s.rowsPerStrip);
+    CCITTState* state = nullptr;
+    int pos = 0;
+    for (int r = 0; r < rows; ++r) {
+      bool last = r == rows - 1;
+      state = CCITTEncodeLine(kCCITTT6, state, s.width, r == 0, last, last, 0,
+                              s.raw[i].data() + size_t(r) * rowBytes, out.data(), capacity, &pos);
+      // The last line frees the state, so null is a failure only before it.
+      if (last ? pos > capacity : !state) {
+        std::fprintf(stderr, "CCITTEncodeLine failed: strip %zu line %d\n", i, r);
+        std::exit(1);
+      }
+    }
+    if (coded) coded->raw.emplace_back(out.data(), out.data() + pos);
+  }
+  return Now() - start;
+}
+
+double EncodeLZWOurs(const Strips& s, Strips* coded) {
+  std::vector<uint8_t> work(size_t(s.width) * s.rowsPerStrip);
+  std::vector<uint8_t> out(lzwMaxEncodedSize(int(work.size())));
+  if (coded) *coded = EmptyLike(s);
+  double start = Now();
+  for (const auto& raw : s.raw) {
+    // The predictor replaces its input by the differences, so the encoder gets a copy.
+    work = raw;
+    std::unique_ptr<LZWEncoder> encoder(createLZWEncoder());
+    encoder->Encode(work.data(), out.data(), int(work.size()), s.width, true);
+    // Flush counts from the start of Encode's output: this is the size of the whole strip.
+    int size = encoder->Flush();
+    if (coded) coded->raw.emplace_back(out.data(), out.data() + size);
+  }
+  return Now() - start;
+}
+
+// libtiff coding the same strips into out; s is not const because libtiff takes a void*.
+double EncodeLibtiff(Strips& s, TagSetter setTags, MemFile& out) {
+  // Starts an empty file but keeps the vector's capacity from the run before.
+  out.data.clear();
+  TIFF* tif = OpenMem(out, "w");
+  setTags(tif, s.width, s.height, s.rowsPerStrip);
+  double start = Now();
+  for (size_t i = 0; i < s.raw.size(); ++i) {
+    if (TIFFWriteEncodedStrip(tif, tstrip_t(i), s.raw[i].data(), tmsize_t(s.raw[i].size())) < 0) {
+      std::fprintf(stderr, "libtiff failed to code strip %zu\n", i);
+      std::exit(1);
+    }
+  }
+  double t = Now() - start;
+  TIFFClose(tif);
+  return t;
+}
+
+// Codes the image of file with both encoders, checks that each result decodes to the pixels with
+// the hash want, then prints the coded sizes and the timings. False when the check fails.
+bool BenchEncoders(const char* what, double megapixels, int runs, MemFile& file,
+                   const Strips& layout, uint64_t want, TagSetter setTags,
+                   double (*encode)(const Strips&, Strips*),
+                   double (*decode)(const Strips&, uint64_t*)) {
+  Strips pixels = ReadPixels(file, layout);
+  Strips coded;
+  MemFile out;
+  encode(pixels, &coded);
+  EncodeLibtiff(pixels, setTags, out);
+  uint64_t ours = 0xcbf29ce484222325ull, theirs = ours;
+  decode(coded, &ours);
+  DecodeLibtiff(out, &theirs);
+  if (ours != want || theirs != want) {
+    std::fprintf(stderr, "%s: the code does not decode to the image\n", what);
+    return false;
+  }
+  std::printf("%s: ours %.1f MB, libtiff %.1f MB coded\n", what, CodedMegabytes(coded),
+              CodedMegabytes(ReadStrips(out)));
+  Interleaved(
+      what, megapixels, runs, [&] { return encode(pixels, nullptr); },
+      [&] { return EncodeLibtiff(pixels, setTags, out); });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +503,9 @@
   Interleaved(
       "T.6 (G4) 1-bit plate", mpx, runs, [&] { return DecodeT6Ours(g4, nullptr); },
       [&] { return DecodeLibtiff(plate, nullptr); });
+  if (!BenchEncoders("T.6 (G4) encode, 1-bit plate", mpx, runs, plate, g4, ours, SetPlateTags,
+                     EncodeT6Ours, DecodeT6Ours))
+    return 1;
 
   MemFile grey;
   t0 = Now();
@@ -390,5 +531,8 @@
   Interleaved(
       "LZW + predictor 8-bit (block)", mpx, runs, [&] { return DecodeLZWBlockOurs(lzw, nullptr); },
       [&] { return DecodeLibtiff(grey, nullptr); });
+  if (!BenchEncoders("LZW + predictor encode, 8-bit", mpx, runs, grey, lzw, ours, SetGreyTags,
+                     EncodeLZWOurs, DecodeLZWOurs))
+    return 1;
   return 0;
 }
